Two running copies of the program can work on the same history file at once, and nothing makes them take turns. When an append fails halfway and cuts the file back, it can also cut off rows that another copy has just saved. Two replacements at the same moment can mix their texts in the one temporary file. Reading, appending, replacing and setting aside should exclude each other between copies wherever the file system supports locks, while reads may overlap. A call that cannot get its turn within about two seconds should fail with a clear message and leave the history untouched.

The history file has one default path, and the command, the export and the window wiring each build a `PosixLedgerFile` on it. A command run while the window is open therefore probably means two processes working on the same file. Each method goes to the path for itself, and nothing in these methods tells one process that another is in the middle of its work.

The worst result is in the undo step of `append`. After a failed write it calls `::ftruncate(fd, st.st_size)`, where `st.st_size` is the length from before the write. That is correct only if nobody else has extended the file in the meantime. The comment there gives the intended case: 120 bytes before, 20 of 50 new bytes written, and back to 120.

Now I put a second process into that example. Process A has written its 20 bytes, so the file has 140, and process B appends a complete row of 40 bytes, which makes 180. A's next write fails and A truncates to 120. B's 40 bytes disappear with A's 20, although B may already have reported success to its user.

`replace` has a different collision. The temporary name is always `path_ + ".new"`, and it is opened with `O_TRUNC` and without `O_APPEND`. Suppose A has written 30 of 100 bytes when B opens the same name. The file drops to zero length, but A's descriptor still stands at offset 30, so A's remaining 70 bytes go to offsets 30 to 99 while B writes its own text from offset 0. The interface promises the old text or the new and never a mix, and this sequence breaks that promise.

`replace` can also hurt a concurrent `append`. If `append` opens the path just before the other process renames a new file over it, the rows go into a file that no longer has a name. `readAll` is exposed as well, because it can open the file while another process has written only half a row. The comment in `append` says that a line cut short makes the whole file unreadable, so a badly timed read probably looks like a damaged history.

The remedy is an advisory lock held for the length of one call. `readAll` takes it shared, because two readers do no harm to each other. `append`, `replace` and `setAside` take it exclusively. A small class in the anonymous namespace, `FolderLock`, takes the lock in its constructor and releases it by closing the descriptor in its destructor, which suits methods that have several early returns.

The object to lock needs care. A lock on the history file itself follows the inode, and a rename puts a different inode under the path. A process that waited on the old file would then hold a lock that protects nothing, and it would have to compare inodes and start again. A separate lock file avoids this but leaves one more file beside the history. The folder stays the same across all these renames and `folderOf` already finds it, so I lock the folder.

That choice also settles the call. `fcntl` write locks need a descriptor open for writing, which a folder cannot have, and the process loses them when it closes any descriptor of the same file. `flock` accepts a read-only descriptor and belongs to the open file description, so two objects inside one process exclude each other too. It is not part of POSIX, although Linux, macOS and the BSDs all have it. The comment at the top therefore has to mention it beside the plain POSIX calls.

I do not want a wait without a limit. `readAll` opens the file with `O_NONBLOCK` so that a pipe cannot hold the program, and a suspended process that keeps the lock must not hold it either. The constructor therefore uses `LOCK_NB`, tries up to 100 times and sleeps 20 milliseconds between tries. That makes 99 pauses, or about two seconds. Afterwards `busy()` is true, `error` says that the path is in use by another running copy, and the method returns its usual failure value.

Going ahead without the lock after the wait would be the wrong fallback, because at that point another process is known to hold it. The case is different when there is no lock to be had. If the folder cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the call continues unlocked, as it does now. A first run depends on this: the folder does not exist yet, the constructor leaves `error` alone, and the open in `readAll` then fails with `ENOENT` as before and not with a lock error.

The position of the lock matters in each method. In `append` and `replace` it comes after `makeFolders`, since otherwise the first append would find no folder to lock. It comes before the open, so the inode that is opened is still the one under the path when the rows are written. In `setAside` it comes before the loop that looks for a free name, so that two processes cannot both settle on the same one. The failure messages are built inside the methods before the destructor closes its descriptor, so that close cannot disturb `errno` for them.

With the lock, the first example runs differently. A holds the folder with 20 of its 50 bytes written, and B's `flock` fails with `EWOULDBLOCK`, so B sleeps and tries again. A's write fails, A truncates from 140 to 120 and returns, which releases the lock. B then gets it, opens the file and appends its 40 bytes, and the file ends at 160 with B's row intact. In the `replace` example B does not open the `.new` file until A has finished with it.

The lock covers single calls. A caller that reads the history, works on the text and then replaces it still makes two separate calls, and rows that arrive between them need a decision in the calling code. I leave that alone, because the interface has no way to express a longer hold. Callers do see two differences: a call may now wait for up to about two seconds, and it may fail with the new message.

A test can cover this inside one process, because `flock` treats separately opened descriptors as rivals. The test opens the folder, takes `LOCK_EX` and expects `append`, `replace`, `setAside` and `readAll` to fail with `error` filled and the file unchanged. With `LOCK_SH` held instead, `readAll` should return `Ok` and `append` should still fail. After the test closes its descriptor, `append` should succeed. One more case should pin that `readAll` in a folder that does not exist returns `Missing` and leaves `error` as it was.

@@ -1,6 +1,8 @@
 /*
- * Reads, extends, replaces and renames one history file through plain POSIX calls, with no
- * descriptor kept between calls. Failures come back as a return value plus a sentence in `error`,
+ * Reads, extends, replaces and renames one history file through plain POSIX calls and flock, with
+ * no descriptor and no lock kept between calls. Each call on the file locks its folder where the
+ * file system allows it, so that copies of the program running side by side take turns.
+ * Failures come back as a return value plus a sentence in `error`,
  * mostly built from errno. append and replace first make the folder, then write and fsync before
  * they report success, and they undo a partial result where they can. The clock at the end is
  * separate and only formats the local time with its offset.
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,61 @@
         ::close(fd);
     }
 }
+
+// A lock held elsewhere is asked for this many times, with a pause of 20 milliseconds between two
+// tries. That makes about two seconds, after which the call fails rather than hold the program.
+constexpr int lockTries = 100;
+constexpr long lockPauseNanoseconds = 20'000'000;
+
+// Keeps other running copies of the program off the history file for the length of one call. The
+// lock is on the folder and not on the file: a rename puts another file under the path, and
+// whoever waited for the old one would then hold a lock that guards nothing.
+class FolderLock {
+public:
+    // Shared locks go together; an exclusive one goes with no other.
+    enum class Kind { Shared, Exclusive };
+
+    // `error` is written only when the wait runs out, and busy() is true then.
+    FolderLock(const std::string& path, Kind kind, std::string& error)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // No folder, no lock: the call goes on and meets the cause itself. On a first run that
+        // is simply a missing file.
+        if (fd_ < 0)
+            return;
+        const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        for (int tried = 1; ::flock(fd_, operation) != 0; ++tried) {
+            // Some file systems have no such locks. The history must work there too, so the call
+            // goes on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (tried >= lockTries) {
+                busy_ = true;
+                error = path + " is in use by another running copy";
+                return;
+            }
+            const timespec nap { 0, lockPauseNanoseconds };
+            ::nanosleep(&nap, nullptr);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether somebody else kept the lock for the whole wait. The file must be left alone then.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // One write may take only part of the text, so the rest is offered again until nothing is left. On
 // false, errno holds the cause for failure(), and part of the text may already be in the file.
@@ -100,6 +158,11 @@
 LedgerFile::Read PosixLedgerFile::readAll(std::string& text, std::size_t limit, std::string& error)
 {
     text.clear();
+    // Shared, so that readers don't wait for each other. Without it the text could end in a row
+    // that another copy has only half written.
+    const FolderLock lock(path_, FolderLock::Kind::Shared, error);
+    if (lock.busy())
+        return Read::Failed;
     // Non-blocking, so that a pipe put in the file's place cannot hold the program.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -147,6 +210,11 @@
         error = failure("cannot make the folder of", path_);
         return false;
     }
+    // Taken once the folder is sure to exist, and before the open: a file opened earlier could be
+    // replaced by another copy, and the lines would go into one that has lost its name.
+    const FolderLock lock(path_, FolderLock::Kind::Exclusive, error);
+    if (lock.busy())
+        return false;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
         error = failure("cannot open", path_);
@@ -168,7 +236,8 @@
         // and 20 of 50 new ones written, the file goes back to 120.
         error = failure("cannot write", path_);
         // Whatever of the lines went in is taken back: a line cut short would
-        // make the whole file unreadable.
+        // make the whole file unreadable. While the lock is held, only this call's own bytes
+        // stand past the old size, so no other copy's lines go with them.
         if (::ftruncate(fd, st.st_size) == 0)
             ::fsync(fd);
     }
@@ -187,6 +256,11 @@
         error = failure("cannot make the folder of", path_);
         return false;
     }
+    // The name of the new file below is the same for every copy, so two of them writing at once
+    // would mix their texts in it.
+    const FolderLock lock(path_, FolderLock::Kind::Exclusive, error);
+    if (lock.busy())
+        return false;
     // The new text is written beside the old file because rename replaces atomically only within
     // one file system. Readers find either the whole old file or the whole new one.
     const std::string temp = path_ + ".new";
@@ -220,6 +294,10 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // Held over the search and the rename, so that a name found free is still free when it is used.
+    const FolderLock lock(path_, FolderLock::Kind::Exclusive, error);
+    if (lock.busy())
+        return {};
     // Never over another file set aside: a second name in the same second.
     for (int n = 0; n < 100; ++n) {
         std::string aside = path_ + ".broken-" + stamp;
